The tests of the storage folder listing barely cover its callback variants. `getFilesWithSizes` is only tried on a folder whose walk fails, and `executeCommand` is not tried at all. A callback that came twice, lost entries or dropped the raw bytes of a name would go unnoticed, and so would a failure that a callback variant forgot to trace. I want both variants tested on a successful listing, a failing one and a missing folder. A folder that holds no files should also be shown to give an empty result without being reported as a failure.

The listing has two blocking functions, `getFilesWithSizesSync` and `executeCommandSync`, and a callback variant of each: `getFilesWithSizes` hands over entries and `executeCommand` hands over text. The header promises that everything blocks the calling thread, so a callback has to run before the function returns. In the present failure test, only `getFilesWithSizes` gets a callback, and only for `root`, whose walk fails. That checks the least interesting result, an empty list, and says nothing about what arrives when a walk succeeds.

The present check is also weak in what it records. It keeps a `bool called`, sets it to true inside the lambda and tests it afterwards. If `getFilesWithSizes` called back twice on the failing folder, once from an error branch and once after it, `called` would still be true and both lists would be empty, so the test would pass. With a counter, the same behaviour gives 2 where 1 is expected, and the test fails.

The trace has a similar gap. The failure test later asserts that `traces` is not empty and that its first line contains "Error executing command: ". By the time `getFilesWithSizes` runs, `executeCommandSync(root)` has already been called on the same failing folder, and that call accounts for the first line. If `getFilesWithSizes` swallowed the error silently, `traces` would still hold that earlier line and both assertions would hold. The header says that this failure is traced, and a callback variant has no other way to tell a failed walk from an empty folder, so I want that promise checked by itself.

I put the calling and counting into one small helper in the anonymous namespace. Both variants take a folder and a `std::function` with one const reference parameter, so a function template over the result type serves both: passing `FileListUtil::getFilesWithSizes` deduces `Entries`, and passing `FileListUtil::executeCommand` deduces `QString`. The alternative is to repeat the lambda, the counter and the check in each test, which makes it easy to forget the count in one of them. The helper returns a value, so it has to use `EXPECT_EQ` for the count, because the fatal `ASSERT_` macros need a function returning void. It includes the folder in the message, which shows which folder the call was given.

For the successful case I reuse the tree that the main walk test already builds. The entries handed over are compared with `expected`, and the text with the `text` that the blocking function returned. Comparing the texts with each other is deliberate: the format has its own checks next to this, and here I only care that the callback variant delivers the same string. The entries, in contrast, must include "a|b.txt", which the text parser drops, so a `getFilesWithSizes` that went through the text form would fail this comparison.

Equality of entries is not enough for names that are not valid UTF-8. `Entry::operator==` looks at `path` and `size` and ignores the bytes. In the test with the name made of the bytes ff and fe followed by "bad.txt", a callback variant that lost `nativePath` would still compare equal, with size 5 and the same text. So I first assert that the two lists are equal, which also guarantees equal lengths, and then compare `native()` entry by entry. Without the stored bytes, `native()` could only fall back on the text, and the test already shows that this text does not name the file.

In the failure test I loop over two folders: `root`, which contains the folder that is too deep, and a missing folder below it. For each one I note the size of `traces`, call one variant, and expect an empty result and a larger `traces`; then I do the same for the other variant. I compare sizes and not message texts, because the wording is only pinned down for the command form. The existing throw check for the missing folder stays, and `executeCommandSync(root)` still runs before the callback variants, so the assertion on `traces.first()` keeps its meaning.

The opposite case needs its own test. A folder that contains only empty subfolders yields an empty list and an empty string, exactly what the non-throwing functions give after a failure. The difference is that nothing is thrown and nothing is traced. I create "empty/nested" inside the folder, so that the walk has something to descend into, run all four functions with the trace sink installed, and expect `traces` to be empty. If a line does turn up, the message prints it.

The comment above the failure test speaks of three entry points and one callback form, so it has to change as well: there are four functions now, and the two callback variants hand over an empty list and an empty string. The remark about having no event loop in between moves to the helper, where it now applies to both variants.

No production code has to change for this, since the expectations follow from the header's contract and the behaviour the neighbouring checks already rely on. `executeCommand` probably just passes on what `executeCommandSync` returns, so its checks should hold at once. Their value lies in keeping the two pairs of functions in step if one of them is later rewritten.

@@ -63,6 +63,21 @@
     ::close(fd);
 }
 
+// What a callback form of the listing hands over. The count is checked straight after the call with
+// no event loop in between, so the callback has to run before the form returns, and only once.
+template <typename Result>
+Result handedOverBy(void (*form)(const QString&, const std::function<void(const Result&)>&), const QString& folder)
+{
+    int calls = 0;
+    Result result;
+    form(folder, [&](const Result& handed) {
+        ++calls;
+        result = handed;
+    });
+    EXPECT_EQ(calls, 1) << folder.toStdString();
+    return result;
+}
+
 } // namespace
 
 // Builds one tree with ordinary files, awkward names, empty folders, a temporary leftover and
@@ -111,6 +126,10 @@
     // whose line "…/a|b.txt|5" has two bars and is dropped.
     EXPECT_TRUE(std::find(parsed.begin(), parsed.end(), expected[1]) != parsed.end());
     EXPECT_TRUE(std::find(parsed.begin(), parsed.end(), expected[2]) == parsed.end());
+
+    // The callback forms hand over the same: the entries with every name whole, and the same text.
+    EXPECT_EQ(handedOverBy(FileListUtil::getFilesWithSizes, root), expected);
+    EXPECT_EQ(handedOverBy(FileListUtil::executeCommand, root), text);
 }
 
 // A name that is not valid UTF-8 has no exact text: the walk hands its bytes on, and the
@@ -139,6 +158,12 @@
     EXPECT_EQ(badEntry->size, 5);
     EXPECT_EQ(FileListUtil::readFile(badEntry->native()), "bytes");
     EXPECT_THROW(platform::readFile(badEntry->path), platform::IoError) << "the text does not name the file";
+    // The callback form hands the bytes on too. Entries compare by text and size only, so the bytes
+    // are compared by themselves.
+    const Entries handed = handedOverBy(FileListUtil::getFilesWithSizes, root);
+    ASSERT_EQ(handed, entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(handed[i].native(), entries[i].native());
     const auto okEntry = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.hasTextPath(); });
     ASSERT_NE(okEntry, entries.end());
     EXPECT_EQ(FileListUtil::readFile(okEntry->native()), "ok");
@@ -146,8 +171,8 @@
 }
 
 // One unreadable folder must not give a shorter list that looks complete. The same failure is
-// followed through three entry points: the walk throws, the text form returns an empty string, and
-// the callback form hands over an empty list.
+// followed through four entry points: the walk throws, the text form returns an empty string, and
+// the callback forms hand over an empty list and an empty string, each leaving a trace.
 TEST(FileListUtilWalk, AFolderThatCannotBeWalkedFailsTheWholeListing)
 {
     traces.clear();
@@ -157,15 +182,18 @@
     makeTooDeepFolder(root);
     EXPECT_THROW(FileListUtil::getFilesWithSizesSync(root), FileListUtil::ListingError);
     EXPECT_EQ(FileListUtil::executeCommandSync(root), QString());
-    bool called = false;
-    // The flag is checked straight after the call with no event loop in between, so the callback
-    // has to run before getFilesWithSizes returns.
-    FileListUtil::getFilesWithSizes(root, [&](const Entries& entries) {
-        called = true;
-        EXPECT_TRUE(entries.empty());
-    });
-    EXPECT_TRUE(called);
-    EXPECT_THROW(FileListUtil::getFilesWithSizesSync(root + QStringLiteral("/missing")), FileListUtil::ListingError);
+    const QString missing = root + QStringLiteral("/missing");
+    EXPECT_THROW(FileListUtil::getFilesWithSizesSync(missing), FileListUtil::ListingError);
+    // The traces are counted around each call, so a line left by an earlier one does not hide a
+    // failure that went untraced.
+    for (const QString& folder : {root, missing}) {
+        auto traced = traces.size();
+        EXPECT_TRUE(handedOverBy(FileListUtil::getFilesWithSizes, folder).empty());
+        EXPECT_GT(traces.size(), traced);
+        traced = traces.size();
+        EXPECT_EQ(handedOverBy(FileListUtil::executeCommand, folder), QString());
+        EXPECT_GT(traces.size(), traced);
+    }
     platform::setTraceSink(nullptr);
     ASSERT_FALSE(traces.isEmpty());
     EXPECT_TRUE(traces.first().contains(QStringLiteral("Error executing command: "))) << traces.first().toStdString();
@@ -179,6 +207,22 @@
         EXPECT_THROW(FileListUtil::getFilesWithSizesSync(locked), FileListUtil::ListingError);
         ::chmod(QFile::encodeName(locked + QStringLiteral("/sub")).constData(), 0755);
     }
+}
+
+// A folder without files gives the same empty results as a failed walk; that nothing is thrown or
+// traced is what tells the two apart.
+TEST(FileListUtilWalk, AFolderWithoutFilesIsAnEmptyListingAndNoFailure)
+{
+    const QString root = testing_support::makeTempDir(QStringLiteral("nofiles"));
+    QDir().mkpath(root + QStringLiteral("/empty/nested"));
+    traces.clear();
+    platform::setTraceSink(keepTrace);
+    EXPECT_TRUE(FileListUtil::getFilesWithSizesSync(root).empty());
+    EXPECT_EQ(FileListUtil::executeCommandSync(root), QString());
+    EXPECT_TRUE(handedOverBy(FileListUtil::getFilesWithSizes, root).empty());
+    EXPECT_EQ(handedOverBy(FileListUtil::executeCommand, root), QString());
+    platform::setTraceSink(nullptr);
+    EXPECT_TRUE(traces.isEmpty()) << traces.join(QLatin1Char('\n')).toStdString();
 }
 
 // A line counts when it has exactly one bar and its second part begins with a number; others are
